In `speak`, the rule that each event gets exactly one line on standard output is spread over separate writes for success and failure, with and without `--json`. Make that guarantee hold in one place, so a later change cannot break it for one case. Output must stay the same.

Callers pair answers with events by counting lines, so each non-blank input line has to produce one line of standard output, whatever happens to it. Today four statements share that duty. The success path writes either `dump(out)` or the plain sentence, and the `catch` block writes either an error object or a bare line end. Each statement adds its own `'\n'`, so the guarantee only holds as long as all four agree.

I prefer to let the branches decide only the text and to do the writing once, after the `try`/`catch`. A string called `answer`, declared for each input line, starts out empty. The success path fills it, the handler assigns it, and one statement prints it with the line end. A helper that takes the text and prints it would shorten the branches a little, but it would still have to be called in each of them, so the rule would stay scattered. The empty start also makes the conditional in the plain branch unnecessary: `else if (wrote)` is enough, because a silent event simply leaves `answer` empty.

Take an event that writes no sentence, without `--json`. The present code prints an empty `std::string()` and a line end; the new code skips the assignment and prints the empty `answer` and a line end. Now take a failing event whose `what` is `bad`. With `--json`, both versions print `{"error":"bad"}`, and without it both print an empty line. The message on standard error still goes out before the line on standard output.

The handler must assign `answer` in both modes, so that it never depends on what the `try` block did before it threw. The write itself now sits outside the `try`, which makes no difference as long as `std::cout` keeps its default of not throwing on write errors. A test should feed a speaking, a silent and a malformed event in one run, with and without `--json`, and pin down the number of output lines, their order and their exact text.

@@ -152,6 +152,9 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;  // blank lines separate nothing and ask nothing
             }
+            // The event's line on standard output, without the line end. It stays empty for a
+            // silent event in plain output.
+            std::string answer;
             // The try block covers a single line, so a bad event is reported and reading goes on
             // with the next one.
             try {
@@ -167,10 +170,9 @@
                     out["result"] = wrote ? json(package.result_list().front()) : json();
                     const auto id = package.last_prompt_id();
                     out["prompt_id"] = wrote && id ? json(*id) : json();
-                    std::cout << dump(out) << '\n';
-                } else {
-                    std::cout << (wrote ? one_line(package.result_list().front()) : std::string())
-                              << '\n';
+                    answer = dump(out);
+                } else if (wrote) {
+                    answer = one_line(package.result_list().front());
                 }
             } catch (const std::exception& e) {
                 std::string what = e.what();
@@ -181,12 +183,11 @@
                 std::cerr << source.label << ":" << number << ": " << what << '\n';
                 // The failed event still takes its line on standard output: an error object with
                 // --json, an empty line without.
-                if (as_json) {
-                    std::cout << dump(json{{"error", what}}) << '\n';
-                } else {
-                    std::cout << '\n';
-                }
+                answer = as_json ? dump(json{{"error", what}}) : std::string();
             }
+            // The one write to standard output per event, shared by success and failure, so that
+            // answers and events stay paired.
+            std::cout << answer << '\n';
         }
     }
     std::cout.flush();
